When a modal dialog test fails, the output often does not say what went wrong. Checks on the shown, hidden and removed steps print a bare true or false, the hiding schedule does not tell in which frame the dialog went away, and the bounce check gives only the peak. In the outside-touch test the log accumulates, so one missing callback fails the later checks as well. Failures in these checks, in the Back key cases and in the mask test should show enough to find the faulty step. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them report too little when they fail. The schedule test asks EXPECT_TRUE(d->isShown()) half a second after show. If that fails, the output is the expression with an actual value of false. That answer fits a dialog that is still animating, one that has already started closing and one that is hidden, and these point to different faults.

The state that separates those cases is available from the dialog itself. isVisible tells hidden from visible, the content's enabled flag tells showing from closing, because close turns the content off at once, and the parent tells hidden from removed. The content's scale and the mask's opacity show how far the animations have come. I put these into one string, built by a fixture helper called stateOf, and stream it into the checks that answer only true or false. Google Test evaluates the streamed part only when a check fails, so a passing run does no extra work for it.

I considered wrapping every check in a helper function that also prints the state. Such a helper would report its own line number instead of the line in the test, unless each caller added a SCOPED_TRACE. Streaming a message keeps the failing expression and its line exactly where they are now, and that matches how the tests already read.

The hiding schedule needs more than a state. At present the test steps 33 frames and expects the dialog to be visible, then 6 more and expects it hidden with the scene as its parent, then another 6 and expects no parent. If the dialog hid in frame 31, the first check would say that isVisible was false when true was expected. It would not say whether the hiding came two frames early or right after close, and a developer would have to step through the frames by hand to find out.

So I advance the same 45 frames one at a time and note the first frame in which the dialog is invisible and the first in which it has no parent. The checks at 33, 39 and 45 frames stay where they are. After them, the recorded numbers are compared with the same bounds. For the dialog that hides in frame 31, the output then contains a comparison of 31 against 33. For one that hides in frame 41, the check at 39 fails and the later comparison shows 41 against 39.

Those comparisons are also slightly stricter than the samples. A dialog that blinked out in frame 10 and came back by frame 33 would satisfy the present checks, while a recorded value of 10 does not exceed 33. A value of 0 means that the event did not happen within the 45 frames, and it fails the lower bound, so a dialog that never hides cannot slip through the upper bound. I do not compare the removal frame with 45, because the loop ends there and the comparison could not fail. The existing check for a null parent covers that side.

The bounce test has a similar gap. It samples the content's scale on each of 30 frames but keeps only the maximum. If the peak came out as 2.0, the output would not show whether the animation was skipped, ran without the overshoot or had not got far enough. Keeping the samples in a vector and printing them with the peak check shows the whole curve. Thirty values also stay below the number of elements after which Google Test shortens a container, so the list is printed completely.

The same samples go with the check of the settled scale of 2.0, because a wrong final value is easiest to understand next to the frames before it. The peak is still computed with std::max over the same values, and the tolerance of 0.05 is unchanged.

In the Back key cases, the log is compared after a press, on the assumption that the dialog finished showing within half a second. If it did not, the present failure looks like a fault in Back handling. I check isShown before the key is pressed, so a broken show is reported as such and under the name of its case. This holds today, because the schedule test makes the same check half a second after a bounce show. The comparison after the key also carries the state, which tells whether the dialog was left open or is closing.

The outside-touch test has a different problem, because its log grows from step to step. Suppose that the handler set with setOnClickOutside were never called while everything else worked. The present checks would see an empty log instead of "outside", then "button" instead of "outside", "button", and the same kind of mismatch in the two checks after that. That makes four failures for one fault, and three of them concern taps that behaved correctly.

I take the entries out of the log at each check with a small fixture helper, takeLog, and compare only what that step produced. In the same example the first comparison with "outside" fails and the other three pass. The order of the callbacks is still pinned down, since each step's entries are compared exactly and nothing is discarded between steps. An entry that arrives late, for example during the 20 frames before the last tap, still lands in the next comparison. Each check also names its step, since several of them use the same tap position.

Two checks use log.empty(), which on failure says false and hides the unexpected entry. Comparing with an empty Log demands the same thing and prints the contents. This matters most for the first outside tap, because the entry itself says which node the touch reached.

In the mask test, the position and the size are compared as engine structs. Unless the engine defines stream output for them, which still has to be checked, Google Test probably prints their raw bytes. Writing out the coordinates and the size makes a wrong offset readable: a mask at -100, -50 would mean that only the holder's position was undone and the dialog's own was not. The mask pointer is also asserted first, so that a missing mask fails this test and does not crash the whole test program.

The change adds no new demands on the dialog's timing beyond what the schedule already promises, and it needs only standard headers for the string stream, strings and vectors. To confirm that the messages help, I would temporarily shift an expected frame or drop a callback in a local build and read the output. The things to look for are the recorded frame number, the list of scales and a single failing step in the touch test.

@@ -13,6 +13,9 @@
 #include "framework_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,31 @@
     }
     // Frames for that many seconds of the fixed clock.
     static void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+
+    // Where the dialog stands, for the message of a failed check. A bare "Actual: false" for
+    // isShown does not tell a dialog that is still showing from one that is closing (its content
+    // is disabled) or already hidden.
+    static std::string stateOf(const HNModalDialog* d) {
+        const KVBase* content = d->getContent();
+        std::ostringstream out;
+        out << "the dialog is " << (d->isVisible() ? "visible" : "hidden");
+        out << (d->isShown() ? ", shown" : ", not shown");
+        out << (d->parent() ? ", in its parent" : ", without a parent");
+        out << "; its content is " << (content->isEnabled() ? "enabled" : "disabled");
+        out << " at scale " << content->nodeInstance()->scale();
+        if (const eng::ColorLayer* mask = d->getMaskLayer())
+            out << "; its mask has opacity " << static_cast<int>(mask->opacity());
+        else
+            out << "; it has no mask";
+        return out.str();
+    }
+    // What was logged since the last call. A test of several steps compares each step with its own
+    // callbacks this way, so that one wrong step does not fail the steps after it as well.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
     KVSprite* closeButton = nullptr;
     // Kept for the checks after they removed themselves.
@@ -79,23 +107,23 @@
 
     d->close(-1); // before show: nothing
     frames(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{});
     EXPECT_EQ(d->numberOfRunningActions(), 0u);
 
     d->show(HNModalDialogAnimationTypeBounce);
-    EXPECT_TRUE(d->isShowing());
-    EXPECT_FALSE(d->isShown());
+    EXPECT_TRUE(d->isShowing()) << "right after show, " << stateOf(d);
+    EXPECT_FALSE(d->isShown()) << "right after show, " << stateOf(d);
     EXPECT_TRUE(content->isEnabled());
     EXPECT_TRUE(closeButton->isEnabled());
     seconds(0.5);
-    EXPECT_TRUE(d->isShown());
+    EXPECT_TRUE(d->isShown()) << "0.5 s after show, " << stateOf(d);
     EXPECT_EQ(log, (Log{"shown"}));
     EXPECT_FLOAT_EQ(content->scale(), 1.0f);
     EXPECT_EQ(d->getMaskLayer()->opacity(), HNModalDialog::kDefaultMaskOpacity);
 
     d->show(HNModalDialogAnimationTypeZoom); // already visible: nothing
     seconds(0.6);
-    EXPECT_TRUE(d->isShown());
+    EXPECT_TRUE(d->isShown()) << "0.6 s after the second show, " << stateOf(d);
     EXPECT_EQ(log, (Log{"shown"}));
 
     d->close(-1);
@@ -109,14 +137,31 @@
 
     // Hiding and removal are separate steps. After 33 frames the dialog is still visible, after 39
     // it is hidden but in the scene, and after 45 it has left its parent.
-    seconds(0.55);
-    EXPECT_TRUE(d->isVisible());
-    seconds(0.1); // 0.65 s
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->parent(), scene);
-    seconds(0.1); // 0.75 s
-    EXPECT_EQ(d->parent(), nullptr);
+    // The first frame of each step is recorded on the way, so that a failure tells how early or
+    // how late it came. 0 stands for a step that has not happened.
+    int frame = 0;
+    int hiddenIn = 0;
+    int removedIn = 0;
+    const auto stepTo = [&](int last) {
+        while (frame < last) {
+            frames(1);
+            ++frame;
+            if (hiddenIn == 0 && !d->isVisible()) hiddenIn = frame;
+            if (removedIn == 0 && d->parent() == nullptr) removedIn = frame;
+        }
+    };
+    stepTo(33); // 0.55 s
+    EXPECT_TRUE(d->isVisible()) << "33 frames after close, " << stateOf(d);
+    stepTo(39); // 0.65 s
+    EXPECT_FALSE(d->isVisible()) << "39 frames after close, " << stateOf(d);
+    EXPECT_EQ(d->parent(), scene) << "39 frames after close, " << stateOf(d);
+    stepTo(45); // 0.75 s
+    EXPECT_EQ(d->parent(), nullptr) << "45 frames after close, " << stateOf(d);
     EXPECT_EQ(d->getMaskLayer()->opacity(), 0);
+    EXPECT_GT(hiddenIn, 33) << "the dialog hid too early, or not at all if this is 0";
+    EXPECT_LE(hiddenIn, 39) << "the dialog hid too late";
+    // The null parent above is the upper bound of the removal.
+    EXPECT_GT(removedIn, 39) << "the dialog left too early, or not at all if this is 0";
 }
 
 TEST_F(ModalDialog, WithoutAutoRemoveItCanBeShownAgainWithItsSavedStates) {
@@ -142,13 +187,19 @@
     float peak = 0;
     // The scale is sampled on each of 30 frames; the peak should be 2.0 * 1.2 = 2.4, with some
     // tolerance because a frame may miss the exact top.
+    // All samples are kept for the messages: the peak alone does not tell a missing overshoot from
+    // an animation that never ran.
+    std::vector<float> scales;
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        peak = std::max(peak, content->scale());
-    }
-    EXPECT_NEAR(peak, 2.4f, 0.05f);
-    EXPECT_FLOAT_EQ(content->scale(), 2.0f);
-    EXPECT_TRUE(d->isShown());
+        scales.push_back(content->scale());
+        peak = std::max(peak, scales.back());
+    }
+    EXPECT_NEAR(peak, 2.4f, 0.05f)
+        << "the scale frame by frame: " << ::testing::PrintToString(scales);
+    EXPECT_FLOAT_EQ(content->scale(), 2.0f)
+        << "the scale frame by frame: " << ::testing::PrintToString(scales);
+    EXPECT_TRUE(d->isShown()) << "30 frames after the second show, " << stateOf(d);
     EXPECT_EQ(log, (Log{"shown", "closing", "shown"}));
 }
 
@@ -181,13 +232,15 @@
             });
         HNModalDialog* d = open(content);
         seconds(0.5);
+        // A dialog that did not open is reported here and not taken for a fault of the Back key.
+        EXPECT_TRUE(d->isShown()) << "before Back, " << stateOf(d);
         if (!c.enabled) closeButton->setEnabled(false);
         log.clear();
         // The cases share one fixture, so the click time kept in HNToolbar carries over from the
         // case before.
         advanceMs(801);
         back();
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.expected) << "after Back, " << stateOf(d);
         // Most cases leave the dialog open, and it would still be there for the next case's Back.
         d->removeFromParent();
     }
@@ -220,34 +273,37 @@
     seconds(0.5);
     log.clear();
 
+    // Each step is compared with its own callbacks only, and its message names the step because
+    // most of them tap the same point.
     tap({100, 100}); // outside: swallowed by the dialog, no click
     frames(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Log{}) << "tap outside without a handler; " << stateOf(d);
 
     d->setOnClickOutside([this](eng::Node*, KVTouchEvent* event) {
         log.push_back(event ? "outside" : "outside:null");
     });
     tap({100, 100});
     frames(1);
-    EXPECT_EQ(log, (Log{"outside"}));
+    EXPECT_EQ(takeLog(), (Log{"outside"})) << "tap outside with a handler; " << stateOf(d);
 
     tap({500, 580}); // the content's button
     frames(1);
-    EXPECT_EQ(log, (Log{"outside", "button"}));
+    EXPECT_EQ(takeLog(), (Log{"button"})) << "tap on the content's button; " << stateOf(d);
 
     // This replaces the handler set above: neither this tap nor the one after switching it on
     // again logs "outside".
     d->setClickOutsideClose(false);
     tap({100, 100});
     frames(1);
-    EXPECT_EQ(log, (Log{"outside", "button"}));
+    EXPECT_EQ(takeLog(), Log{}) << "tap outside with closing switched off; " << stateOf(d);
 
     // Closing from outside presses the content's close button, as Back does.
     d->setClickOutsideClose(true);
     frames(20);
     tap({100, 100});
     frames(1);
-    EXPECT_EQ(log, (Log{"outside", "button", "button"}));
+    EXPECT_EQ(takeLog(), (Log{"button"}))
+        << "tap outside with closing switched on; " << stateOf(d);
 }
 
 TEST_F(ModalDialog, TheMaskCoversTheWindowWhereverTheDialogSits) {
@@ -262,11 +318,15 @@
     d->show(HNModalDialogAnimationTypeZoom);
     seconds(0.3);
     eng::ColorLayer* mask = d->getMaskLayer();
+    ASSERT_NE(mask, nullptr) << stateOf(d);
     // The mask is a child of the moved dialog, so it has to undo both offsets: 100 + 20 = 120 and
-    // 50 + 30 = 80.
-    EXPECT_EQ(mask->position(), (eng::Vec2{-120, -80}));
-    EXPECT_EQ(mask->contentSize(), director().winSize());
-    EXPECT_EQ(mask->opacity(), 200);
+    // 50 + 30 = 80. The messages write the numbers out, which shows the offset that was missed.
+    EXPECT_EQ(mask->position(), (eng::Vec2{-120, -80}))
+        << "the mask is at " << mask->position().x << ", " << mask->position().y;
+    EXPECT_EQ(mask->contentSize(), director().winSize())
+        << "the mask measures " << mask->contentSize().width << " x "
+        << mask->contentSize().height;
+    EXPECT_EQ(mask->opacity(), 200) << "0.3 s after show, " << stateOf(d);
 }
 
 TEST_F(ModalDialog, WithoutEscapeCloseBackPassesTheDialogBy) {
